The table of built-in market ranges is plain text that nothing verifies while the program is being built. A row with a digit missing, with its bounds swapped or with the wrong exchange in front compiles cleanly. It shows up only at run time, as an exception or as a predicate that quietly misses its codes. A mistyped bound can also run one range into another of the same predicate without any sign.

The build should fail on such rows and say which kind of mistake it found. The current table must pass as it stands, and the predicates must keep their answers.

Each row of `kBuiltInRanges` pairs a `MarketPredicate` with a `std::string_view` such as "SZ:370000-379999". The table is `constexpr`, but the compiler sees only a string literal in the second member, so any text is accepted there. The meaning of that text is worked out at run time, probably by passing each row to `parseCodeRange`, which is declared to throw `std::invalid_argument` for text it cannot read.

The rows that parse but are wrong worry me more than an exception. `CodeRange::accepts` refuses a code longer than `from` unless `longerCodes` is set, and that flag is false by default. If someone types "SH:73000-73099", dropping one digit on both sides, the two bounds still have equal length, so the row probably parses. The code 730000 has six characters against five in `from`, so it is refused, and the row matches no six-digit code at all. A row for `isShenzhenStockA` that starts with "SH:" fails just as quietly, because the market comparison never succeeds for a Shenzhen record.

All of the information needed to catch this is in the table at compile time, so I check it there. The alternative is to validate while the `MarketRuleSet` is being built, but `MarketRules.cpp` calls `builtInMarketRules()` to set up its initial rules and again when it publishes the defaults. A typo in a source file would then become a failure in a running process. A `static_assert` costs nothing at run time and stops the mistake before anything is linked. Making `parseCodeRange` itself `constexpr` would mean touching its declaration and the `std::string` members of `CodeRange`, which is far more than this needs.

I use three separate assertions, so that the message names the kind of mistake. The first, through `isWrittenInFull`, wants 16 characters, a '-' between the bounds, digits on both sides and a lower bound that does not exceed the upper one. The second compares the market with the predicate: `kMarketPredicateNames` already holds the names, and they all start with either `isShanghai` or `isShenzhen`, so the expected "SH:" or "SZ:" follows without a second table. The third looks for two rows of one predicate that share a code.

With the new checks, "SH:73000-73099" has 14 characters instead of 16, so the first assertion fails. A subtler case is the row "SZ:070000-074999" mistyped as "SZ:070000-374999". It is well formed and names the right market, and today it would make `isShenzhenLoanCbbScbIPO` accept 300001. Under the new lines it collides with "SZ:370000-379999", because 070000 is not above 379999 and 370000 is not above 374999, so the overlap assertion fails. The correct pair passes, since 370000 is above 074999.

Overlap must be limited to rows with the same predicate. Different predicates may legitimately claim the same codes: a depositary receipt subscription, for instance, can count both as a receipt and as a STAR market subscription. That is why `overlap` compares `first` before it looks at the bounds. Both bounds count as part of a range, matching `CodeRange::accepts`, so the comparisons use `<=`.

There are two limits to accept. `parseCodeRange` also reads the "MARKET:PREFIX*" form, which the first assertion rejects; I want the table to give both bounds in full, and the comment above the helpers says so. A text shorter than ten characters makes `substr` throw during constant evaluation in `toOf`, but only the overlap check can get there, because `isWrittenInFull` tests the size first. The compiler may then print an extra error beside the right message, and the build fails either way.

The row type gets the alias `BuiltInRange`, which is the same `std::pair` as before, so iteration over the table is unaffected. The assertions are their own test for the table. A run-time test should still pin a few answers at the edges, such as 370000 and 379999 being accepted by `isShenzhenLoanCbbScbIPO` for "SZ" and 380000 being refused, to show that the predicates answer as before.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/utils/MarketRuleSet.h"
@@ -6,6 +10,8 @@
 //
 //   [SSE]   Shanghai Stock Exchange, allocation of securities code segments
 //   [SZSE]  Shenzhen Stock Exchange, table of securities code intervals; for 07 and 37 its data interface
+//
+// The form of the rows is checked at compile time, below the table.
 
 namespace utils {
 
@@ -13,7 +19,34 @@
 
 using enum MarketPredicate;
 
-constexpr std::pair<MarketPredicate, std::string_view> kBuiltInRanges[] = {
+using BuiltInRange = std::pair<MarketPredicate, std::string_view>;
+
+// Rows give both bounds in full, "SH:FROM-TO" or "SZ:FROM-TO"; the form with a prefix is not used here.
+constexpr std::size_t kCodeLength = 6;
+constexpr std::size_t kFromAt = 3;
+constexpr std::size_t kToAt = kFromAt + kCodeLength + 1;
+
+constexpr std::string_view fromOf(const BuiltInRange& row) { return row.second.substr(kFromAt, kCodeLength); }
+constexpr std::string_view toOf(const BuiltInRange& row) { return row.second.substr(kToAt); }
+
+constexpr bool isWrittenInFull(const BuiltInRange& row) {
+    constexpr std::string_view kDigits = "0123456789";
+    return row.second.size() == kToAt + kCodeLength && row.second[kToAt - 1] == '-' &&
+           fromOf(row).find_first_not_of(kDigits) == std::string_view::npos &&
+           toOf(row).find_first_not_of(kDigits) == std::string_view::npos && fromOf(row) <= toOf(row);
+}
+
+constexpr bool hasMarketOfPredicate(const BuiltInRange& row) {
+    const std::string_view name = kMarketPredicateNames[static_cast<std::size_t>(row.first)];
+    return row.second.starts_with(name.starts_with("isShanghai") ? "SH:" : "SZ:");
+}
+
+// Different predicates may share codes, the ranges of one may not.
+constexpr bool overlap(const BuiltInRange& a, const BuiltInRange& b) {
+    return a.first == b.first && fromOf(a) <= toOf(b) && fromOf(b) <= toOf(a);
+}
+
+constexpr BuiltInRange kBuiltInRanges[] = {
     // [SSE] Subscription of new shares, or of additional ones, by the number of the share.
     {isShanghaiStockIPO, "SH:730000-730999"},  // 600xxx
     {isShanghaiStockIPO, "SH:732000-732999"},  // 603xxx
@@ -57,6 +90,23 @@
     {isShenzhenLoanCbbScbIPO, "SZ:370000-379999"},
 };
 
+constexpr bool anyOverlap() {
+    for (std::size_t i = 1; i < std::size(kBuiltInRanges); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(kBuiltInRanges[i], kBuiltInRanges[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kBuiltInRanges), std::end(kBuiltInRanges), isWrittenInFull),
+              "a built-in range needs two codes of six digits, the lower one first");
+static_assert(std::all_of(std::begin(kBuiltInRanges), std::end(kBuiltInRanges), hasMarketOfPredicate),
+              "a built-in range names another market than its predicate");
+static_assert(!anyOverlap(), "two built-in ranges of one predicate overlap");
+
 }  // namespace
 
 MarketRuleSet builtInMarketRules() {
